The drawn item icons (tools, armour, food and materials) have no contour. Pale ones, such as the iron and diamond tools or the bone, have nothing that separates them from a light background, so their shape is hard to make out at icon size. Please give these icons a thin dark contour that follows the outline of the drawing, including openings cut into it. The drawings themselves should keep their colours, size and position, and parts that are deliberately see-through should stay so. The block icons, the picture names and their order should not change.

The item pictures go into the output list exactly as their drawing functions return them. `Sword(m.colour)`, `Helmet(m.colour)`, `Bone()` and the rest are passed straight to `out.emplace_back`, so a pixel that the drawing leaves clear stays clear right up to the edge of the item. For a mid-tone item that is fine. For iron, which is `0xd8d8d8` for the tools and for the ingot, the only thing that separates the item from its surroundings is the difference between that pale grey and whatever lies behind the icon. On a light background that difference is small.

The remedy I want is a dark contour one pixel wide, derived from the finished drawing. The alpha channel already says where the item is, so no drawing function has to know about the contour. A helper, `Outlined`, takes a canvas and returns a copy in which the clear or mostly clear pixels next to the item are darkened. It belongs beside `Handle`, ahead of the drawing functions.

The alternative is to build the contour into each drawing by painting every shape first in a dark colour and slightly larger. That would double the shape calls in every function, and each later change to a drawing would have to be made twice. Overlapping shapes would also get dark lines between them unless all the dark versions were painted first. Working from the alpha of the whole picture avoids this, because it only sees the combined silhouette.

I also consider one pass over the whole list at the end of `IconPictures`. The list holds the block icons too, and those should keep their look, so such a pass would have to tell the two kinds apart by name or by index. Wrapping the call where each item is added states the choice directly and leaves the names and the order of the entries alone.

The helper must read the neighbours from the untouched input and write into a separate copy. If it read from the canvas it was writing, a pixel that had just been darkened would count as part of the item for the next pixel, and the contour would spread to the right and downwards. Four neighbours are enough for a thin line. Adding the diagonals would thicken it at corners and along slanted edges, which are common in these drawings.

Soft edges need some care, because `Line`, `Disc` and `RoundRect` are anti-aliased. The contour therefore takes the strongest neighbouring alpha as its own alpha, so it fades where the item's edge fades. A pixel that is less than half covered gets the contour underneath and its own colour blended back over it. A pixel with an alpha of 0.5 or more counts as part of the item and is left exactly as it is. That threshold also protects surfaces that are translucent on purpose: the top of an ingot is probably drawn at an alpha of 0.75, and putting dark under it would change its look.

Take a clear pixel whose right-hand neighbour is solid iron. Today it is written out with alpha 0. With the contour, the strongest neighbouring alpha is 1, so the pixel becomes opaque `0x1e1e1e`. Now take an edge pixel of colour `0xd8d8d8` with alpha 0.25 beside a solid one. Today it stays at alpha 0.25. Afterwards it is opaque, with a quarter of the pale grey over three quarters of the dark, which is about 76 out of 255 per channel. The solid neighbour is the same before and after in both cases.

At the border of the canvas the helper skips neighbours that fall outside. `Canvas` documents that `Set` ignores such coordinates but makes no such promise for `Get`, so the check is needed. A drawing that comes right up to the border has no room for a contour on that side, and the contour simply ends there. I prefer that to shrinking or shifting the drawing, since the items should keep their size and position. A pixel without any covered neighbour is skipped too, so the empty area around an item stays fully clear.

One fixed dark colour serves all the items. Coal at `0x262626` is nearly as dark as the contour, so it gains little from it, but it already contrasts with a light background. A colour derived from each item would need another parameter at every call for little benefit. The comment at the top of the file describes what the icons look like, so it should mention the contour as well.

A test should pin down that `IconPictures` returns the same names in the same order and that the block pictures are unchanged. For an item such as the bone, it should check that a clear pixel directly beside a solid one is now dark and opaque, and that a pixel well away from the drawing still has alpha 0. Any check that compares generated item icons with stored copies would need those copies regenerated; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Item icons: a small shaded cube for every block with art, and drawn tools, armour, food
-// and materials.
+// and materials. The drawn items have a thin dark contour, the block icons have none.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -70,6 +71,32 @@
     return icon;
 }
 
+// Puts a dark contour, one pixel wide, around a drawn item so that pale items stand out from a
+// light background. Neighbours are read from the untouched picture; reading them from the copy
+// would let the contour spread as the loop goes on.
+Canvas Outlined(const Canvas& picture) {
+    const glm::ivec2 neighbours[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    Canvas icon = picture;
+    for (int y = 0; y < kIcon; ++y)
+        for (int x = 0; x < kIcon; ++x) {
+            // Pixels that are at least half covered belong to the item and stay as they are, also
+            // the translucent ones such as the top of an ingot.
+            Rgba own = picture.Get(x, y);
+            if (own.a >= 0.5f) continue;
+            float strongest = 0;
+            for (glm::ivec2 step : neighbours) {
+                glm::ivec2 p = glm::ivec2(x, y) + step;
+                if (p.x < 0 || p.x >= kIcon || p.y < 0 || p.y >= kIcon) continue;
+                strongest = std::max(strongest, picture.Get(p.x, p.y).a);
+            }
+            if (strongest <= 0) continue;
+            // The contour lies behind the item's soft edge and is as strong as the pixel it borders.
+            icon.Set(x, y, Hex(0x1e1e1e, strongest));
+            icon.Blend(x, y, own);
+        }
+    return icon;
+}
+
 Rgba Handle() { return Hex(0x7a5430); }
 
 Canvas Sword(uint32_t blade) {
@@ -222,28 +249,28 @@
     for (Material m : {Material{"wood", 0xa47b45}, {"stone", 0x8f8f8f}, {"iron", 0xd8d8d8}, {"gold", 0xf4d03f},
                        {"diamond", 0x5de8e0}}) {
         // The explicit string is needed because a literal and a char pointer can't be added.
-        out.emplace_back(std::string("textures/icons/sword_") + m.name, Sword(m.colour));
-        out.emplace_back(std::string("textures/icons/axe_") + m.name, Axe(m.colour));
-        out.emplace_back(std::string("textures/icons/pickaxe_") + m.name, Pickaxe(m.colour));
+        out.emplace_back(std::string("textures/icons/sword_") + m.name, Outlined(Sword(m.colour)));
+        out.emplace_back(std::string("textures/icons/axe_") + m.name, Outlined(Axe(m.colour)));
+        out.emplace_back(std::string("textures/icons/pickaxe_") + m.name, Outlined(Pickaxe(m.colour)));
     }
     // Armour has its own list: leather takes the place of wood and stone. Metals and diamond
     // repeat the colours of the tools so that sets match.
     for (Material m : {Material{"leather", 0x8b5a2b}, {"iron", 0xd8d8d8}, {"gold", 0xf4d03f}, {"diamond", 0x5de8e0}}) {
-        out.emplace_back(std::string("textures/icons/helmet_") + m.name, Helmet(m.colour));
-        out.emplace_back(std::string("textures/icons/chest_") + m.name, Chestplate(m.colour));
+        out.emplace_back(std::string("textures/icons/helmet_") + m.name, Outlined(Helmet(m.colour)));
+        out.emplace_back(std::string("textures/icons/chest_") + m.name, Outlined(Chestplate(m.colour)));
     }
     // The first colour is the flesh and the second the rim around it.
-    out.emplace_back("textures/icons/meat_raw", Meat(0xe26a6a, 0xf2b8b8));
-    out.emplace_back("textures/icons/meat_cooked", Meat(0x9a5a2a, 0x6b3a16));
-    out.emplace_back("textures/icons/apple", Apple());
-    out.emplace_back("textures/icons/bread", Bread());
-    out.emplace_back("textures/icons/stick", Stick());
-    out.emplace_back("textures/icons/leather", Leather());
-    out.emplace_back("textures/icons/bone", Bone());
-    out.emplace_back("textures/icons/coal", Lump(0x262626));
-    out.emplace_back("textures/icons/ingot_iron", Ingot(0xd8d8d8));
-    out.emplace_back("textures/icons/ingot_gold", Ingot(0xf4d03f));
-    out.emplace_back("textures/icons/gem_diamond", Gem());
+    out.emplace_back("textures/icons/meat_raw", Outlined(Meat(0xe26a6a, 0xf2b8b8)));
+    out.emplace_back("textures/icons/meat_cooked", Outlined(Meat(0x9a5a2a, 0x6b3a16)));
+    out.emplace_back("textures/icons/apple", Outlined(Apple()));
+    out.emplace_back("textures/icons/bread", Outlined(Bread()));
+    out.emplace_back("textures/icons/stick", Outlined(Stick()));
+    out.emplace_back("textures/icons/leather", Outlined(Leather()));
+    out.emplace_back("textures/icons/bone", Outlined(Bone()));
+    out.emplace_back("textures/icons/coal", Outlined(Lump(0x262626)));
+    out.emplace_back("textures/icons/ingot_iron", Outlined(Ingot(0xd8d8d8)));
+    out.emplace_back("textures/icons/ingot_gold", Outlined(Ingot(0xf4d03f)));
+    out.emplace_back("textures/icons/gem_diamond", Outlined(Gem()));
     return out;
 }
 
